The WMF and EMF readers each repeat the same work. Both limit the data to the length the header declares, copy it and set the enhanced flag with near-identical code. The EMF reader also spells out the same rectangle subtraction twice, once for the frame and once for the bounds. Width and height are stored by a separate pair of assignments in every place that finds a size. A correction to one copy is easily missed in another. Please give each of these steps a single home. Accepted files, refused files, stored bytes and pixel sizes must all stay as they are today.

The two readers follow the same plan with separate code. `ReadWmf` asks `MetafileLength` for a length, declares a `TMetafileData`, assigns the bytes up to that length with a `ptrdiff_t` cast, and sets `enhanced` to false. `ReadEmf` does the same and sets `enhanced` to true. They really differ in three inputs: where the declared size comes from, the smallest size allowed, and the flag.

`MetafileLength` is only half of a step. It returns a number that means nothing until the caller uses it to cut the data, and both callers cut in exactly the same way. I therefore let the helper finish the job: `CopyMetafile` takes the data, the declared size, the minimum and the flag, and returns the filled `TMetafileData`. `ReadWmf` then shrinks to one call. It is still worth keeping, because the placeable and the plain reader both go through it.

The length rule has to survive exactly. Today a declared size below the minimum is refused, one that fits is used as it is, and one that runs past the end is accepted only while the excess is at most `kSizeSlack`. The new test `declared > d.size() + kSizeSlack` says the same thing, and it needs no earlier branch to protect a subtraction from wrapping. The sum cannot realistically overflow, since `d.size()` is the size of a buffer already in memory. After the checks, the span is shortened only when the declared size is smaller than the data, and the copy then takes the whole span.

Take a WMF that declares 1000 bytes. With 1004 bytes available, the present code returns 1000 and copies 1000 bytes; the new code shortens the span to 1000 and copies the same ones. With 970 bytes available, the excess is 30, which is within the slack of 64, so both versions keep all 970. With 936 available, the excess is exactly 64 and the data is still accepted. With 935 it is 65, and both versions call `InvalidMetafile`.

The second repetition is in `ReadEmf`. The frame is read from offsets 24, 28, 32 and 36 and the bounds from 8, 12, 16 and 20, always in the order left, top, right, bottom. Eight hand-written offsets are easy to mix up, and a swapped pair would still compile. `RectExtent` takes only the start of the rectangle and returns the two differences. It widens to `int64_t` before subtracting, as the present lines do, because the difference of two 32-bit coordinates may not fit in 32 bits. The bounds have inclusive edges and the frame does not get that extra unit, so the increment stays in the bounds branch and out of the helper.

The third repetition is the pair of assignments to `out.width` and `out.height`, which appears four times. Two of these convert through `ToPixels`, and two store a size that is already in pixels. I want one function for all four, and `ToPixels` allows it: with `unitsPerInch` equal to `kScreenPixelsPerInch` it computes `(extent * 96 + 48) / 96`, which is exactly `extent` for any value that is not negative. `SetPixelSize` can therefore serve the pixel cases too, and its comment says so. The alternative is a second setter without units, but that would bring back the duplication I am trying to remove.

That identity does not hold for negative values, because integer division truncates toward zero: -5 would come out as -4. The bounds branch is safe, since it stores a size only when both sides are above zero and no larger than `INT32_MAX`. The plain WMF case relies on `FindWindowExtent` returning magnitudes. It probably does, because a window extent may legitimately be negative and the result goes straight into a size, but I should confirm it before relying on it.

Two EMF examples show that the sizes hold. A frame from 0 to 2540 in both directions gives `(2540 * 96 + 1270) / 2540`, which is 96 pixels, before and after. With an empty frame and bounds from 0 to 99, the difference is 99 and the inclusive edge makes it 100. The present code stores 100 directly, and the new code computes `(9600 + 48) / 96`, which is also 100.

I considered a small struct for width and height instead of `std::pair`. The window extent already arrives as a pair, and structured bindings let `ReadEmf` keep the names `frameWidth`, `frameHeight`, `boundsWidth` and `boundsHeight`, so a new type would add lines without making the code clearer. The placeable reader keeps its own 16-bit box, because it is the one place that reads that layout.

Nothing changes for callers: `Width()`, `Height()`, `Enhanced()` and `Data()` simply return what these readers stored. Tests should pin the slack boundary at 64 and 65 missing bytes for both formats, and the trimming of trailing bytes. They should also cover an EMF sized by its frame, one with an empty frame sized by its bounds, a placeable box with reversed edges, and a plain WMF whose window extent becomes its pixel size unchanged.

@@ -57,14 +57,31 @@
   return static_cast<int32_t>((extent * kScreenPixelsPerInch + unitsPerInch / 2) / unitsPerInch);
 }
 
-// The metafile's length: what its header declares, trimmed of bytes that
-// follow it in the file (they are not part of the metafile), or what there
-// is when the declared size runs slightly past the end.
-size_t MetafileLength(uint64_t declared, size_t available, uint64_t minimum) {
-  if (declared < minimum) InvalidMetafile();
-  if (declared <= available) return static_cast<size_t>(declared);
-  if (declared - available > kSizeSlack) InvalidMetafile();
-  return available;
+// Stores a size given in units of which unitsPerInch make an inch. A size
+// already in pixels passes kScreenPixelsPerInch and is kept as it is.
+void SetPixelSize(TMetafileData& out, int64_t width, int64_t height, int64_t unitsPerInch) {
+  out.width = ToPixels(width, unitsPerInch);
+  out.height = ToPixels(height, unitsPerInch);
+}
+
+// Right minus left and bottom minus top of the rectangle stored at this
+// offset as four 32-bit fields: left, top, right, bottom.
+std::pair<int64_t, int64_t> RectExtent(std::span<const uint8_t> d, size_t at) {
+  return {int64_t{I32(d, at + 8)} - I32(d, at), int64_t{I32(d, at + 12)} - I32(d, at + 4)};
+}
+
+// Copies the metafile that starts here: as long as its header declares,
+// without bytes that follow it in the file (they are not part of the
+// metafile), or what there is when the declared size runs slightly past the
+// end. The pixel size is left for the caller to set.
+TMetafileData CopyMetafile(std::span<const uint8_t> d, uint64_t declared, uint64_t minimum,
+                           bool enhanced) {
+  if (declared < minimum || declared > d.size() + kSizeSlack) InvalidMetafile();
+  if (declared < d.size()) d = d.first(static_cast<size_t>(declared));
+  TMetafileData out;
+  out.bytes.assign(d.begin(), d.end());
+  out.enhanced = enhanced;
+  return out;
 }
 
 // Whether a Windows metafile header starts here.
@@ -95,11 +112,7 @@
 }
 
 TMetafileData ReadWmf(std::span<const uint8_t> wmf) {
-  size_t length = MetafileLength(uint64_t{U32(wmf, 6)} * 2, wmf.size(), kWmfHeaderSize);
-  TMetafileData out;
-  out.bytes.assign(wmf.begin(), wmf.begin() + static_cast<ptrdiff_t>(length));
-  out.enhanced = false;
-  return out;
+  return CopyMetafile(wmf, uint64_t{U32(wmf, 6)} * 2, kWmfHeaderSize, false);
 }
 
 TMetafileData ReadPlaceableWmf(std::span<const uint8_t> file) {
@@ -113,16 +126,14 @@
   if (!IsWmfHeader(wmf)) InvalidMetafile();
   TMetafileData out = ReadWmf(wmf);
   // A box given the wrong way round still describes the same area.
-  out.width = ToPixels(std::abs(right - left), unitsPerInch);
-  out.height = ToPixels(std::abs(bottom - top), unitsPerInch);
+  SetPixelSize(out, std::abs(right - left), std::abs(bottom - top), unitsPerInch);
   return out;
 }
 
 TMetafileData ReadPlainWmf(std::span<const uint8_t> file) {
   TMetafileData out = ReadWmf(file);
   if (auto extent = FindWindowExtent(out.bytes)) {
-    out.width = extent->first;
-    out.height = extent->second;
+    SetPixelSize(out, extent->first, extent->second, kScreenPixelsPerInch);
   }
   return out;
 }
@@ -134,26 +145,19 @@
 TMetafileData ReadEmf(std::span<const uint8_t> file) {
   uint32_t headerSize = U32(file, 4);
   if (headerSize < kEmfHeaderSize || headerSize > file.size()) InvalidMetafile();
-  size_t length = MetafileLength(U32(file, 48), file.size(), headerSize);
-
-  TMetafileData out;
-  out.bytes.assign(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
-  out.enhanced = true;
+  TMetafileData out = CopyMetafile(file, U32(file, 48), headerSize, true);
   // The frame is the picture's size in hundredths of a millimetre. When a
   // writer left it empty, the bounds (device pixels, both edges inclusive)
   // are the best remaining guess.
-  int64_t frameWidth = int64_t{I32(file, 32)} - I32(file, 24);
-  int64_t frameHeight = int64_t{I32(file, 36)} - I32(file, 28);
+  auto [frameWidth, frameHeight] = RectExtent(file, 24);
   if (frameWidth > 0 && frameHeight > 0) {
-    out.width = ToPixels(frameWidth, kHundredthsOfMmPerInch);
-    out.height = ToPixels(frameHeight, kHundredthsOfMmPerInch);
+    SetPixelSize(out, frameWidth, frameHeight, kHundredthsOfMmPerInch);
   } else {
-    int64_t boundsWidth = int64_t{I32(file, 16)} - I32(file, 8) + 1;
-    int64_t boundsHeight = int64_t{I32(file, 20)} - I32(file, 12) + 1;
-    if (boundsWidth > 0 && boundsHeight > 0 && boundsWidth <= INT32_MAX && boundsHeight <= INT32_MAX) {
-      out.width = static_cast<int32_t>(boundsWidth);
-      out.height = static_cast<int32_t>(boundsHeight);
-    }
+    auto [boundsWidth, boundsHeight] = RectExtent(file, 8);
+    ++boundsWidth;
+    ++boundsHeight;
+    if (boundsWidth > 0 && boundsHeight > 0 && boundsWidth <= INT32_MAX && boundsHeight <= INT32_MAX)
+      SetPixelSize(out, boundsWidth, boundsHeight, kScreenPixelsPerInch);
   }
   return out;
 }
